The screenshot tool writes each wizard screen to its own PNG, so a person who wants to judge the look of the whole wizard has to open the files one after another and compare them from memory. Please add an optional `--overview` argument, accepted before or after the output folder. With it, the tool should also write `00-overview.png` into that folder: a single picture with reduced copies of the screens captured in that run, in capture order, each under its name. A failure to write it should count like any other failed picture. Without the argument, the same pictures are written as today.

The tool exists so that a person can look at the wizard, and its output is a folder of separate PNGs. `Scene::save` grabs a widget, turns the grab into a `QImage`, writes it as the given name plus `.png`, prints the outcome and drops the image. Once `save` returns, nothing in the program still holds the picture, so there is nothing from which a combined view could be made.

That is awkward for the main thing a reviewer does, which is to compare screens: whether margins, headings and buttons agree from one stage to the next. With separate files this means switching between windows. One picture that shows the screens side by side answers that question at a glance, and the full-size files remain for the details.

The command line has no room for such a request today. `main` checks `argc != 2` and prints the usage text for any other count, so a call with `--overview` and a folder ends with status 2 before anything is drawn. I need a small parser that knows one option and one folder, and the usage text and the comment at the top of the file have to describe the new form.

I make this an option and not the default. A script may well compare the folder's contents with an earlier run, and an extra file would disturb it. Called with just a folder, the program writes the same files and prints the same messages as before.

One alternative is to read the PNGs back from the folder after the run and assemble them. That would pick up old files from earlier runs, would lose a screen whose file could not be written, and would depend on alphabetical order matching capture order. Collecting the pictures inside `save`, where the image and its name are both at hand, avoids all three problems, and no call site of `save` has to change.

What I keep is the reduced copy, not the full image. A class named `Overview` scales each screen on arrival to fit half of `MainWindow::initialWindowSize`, which is 960 by 660, so a cell is 480 by 330. `Scene` holds it as a `std::optional<Overview>`, and `save` adds to it only when it is present, so a plain run does no scaling at all.

The display's scale factor needs attention. The platform is set to offscreen with an overwrite flag of 0, so a platform chosen in the environment wins, and a grab there may have a device pixel ratio of 2. `QImage::scaled` works on the image's real pixels, so a 1920 by 1320 grab also shrinks to 480 by 330. The copy would still carry the ratio 2, however, and `QPainter` would then draw it at half that size. I therefore set the ratio of the copy to 1.

Screens need not share one shape, because `save` also accepts a single widget instead of the window. I scale with `Qt::KeepAspectRatio`, so such a picture fits its cell without distortion and may leave part of the cell empty. The thin border follows the copy's own size and not the cell's. It is needed because the window background is a very light grey that would hardly stand out against the white sheet.

The layout is four columns, filled row by row, with the number of rows rounded up. With a gap of 24 and a label height of 24, a column step is 504 and a row step is 378. Five pictures give two rows and a sheet of 2040 by 780, with the fifth picture at the left edge of the second row. Four pictures fill one row exactly and give 2040 by 402, without an empty second row.

Writing the file and printing the outcome is the same work for the overview as for a screen, so I move that part of `save` into a free function, `writePicture`. The message formats, the choice between stdout and stderr and the returned flag stay as they are. The overview goes through the same function and its result is combined into `ok`, so a failed overview makes the exit status 1 like any failed screen.

A screen is added to the overview before its own file is written. If that write fails, the overview still shows the screen, which is useful because the capture itself was fine. The failure is not hidden, since `save` still returns false for it. The overview is written last, after the cancelled result has been captured, while the `QApplication` still exists, because drawing text on an image needs the application's fonts.

For the arguments, take the folder `out`. Today `out` alone is accepted, while `--overview out` has an `argc` of 3 and gives only the usage text. Afterwards, `out` alone gives a folder of `out` and no overview, and both `--overview out` and `out --overview` give the same folder with the overview. Two folders, or no folder, still lead to the usage text and status 2. An unknown option followed by a folder counts as two folders, so a mistyped `--overveiw out` is refused as well.

One call changes its meaning: `--overview` as the only argument is taken as a folder name today and becomes a usage error. Nobody is likely to want a folder of that name, and `./--overview` still reaches it. Also, a later run without the option leaves an earlier `00-overview.png` in place, just as the tool leaves other files in the folder alone. The name starts with `00` so that it sorts ahead of `01-welcome`.

This program checks nothing itself, so the useful checks are on its output. A run with only a folder should produce no `00-overview.png`. A run with the option should produce it with a width of 2040 and with the welcome screen in the first cell, and both argument orders should give the same result. Running once with a scale factor of 2 should keep the size of the copies inside the overview unchanged, which would catch a lost pixel ratio reset.

@@ -1,5 +1,6 @@
 // Writes a PNG of each stage of the wizard at the window's initial size, for a person to look at:
-//   kestrune_screens OUTPUT_FOLDER
+//   kestrune_screens [--overview] OUTPUT_FOLDER
+// With --overview it also writes 00-overview.png: reduced copies of the same pictures, side by side.
 // The window is the real one, driven through its view model by a test engine whose events come from here.
 // Not a test: nothing is checked.
 #include <QApplication>
@@ -84,6 +85,91 @@
     };
 }
 
+struct ScreensArguments {
+    const char* folder = nullptr;
+    bool overview = false;
+};
+
+// Exactly one folder, with --overview before or after it; nothing for any other command line.
+std::optional<ScreensArguments> parseArguments(int argc, char** argv) {
+    ScreensArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--overview") {
+            arguments.overview = true;
+        } else if (arguments.folder == nullptr) {
+            arguments.folder = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.folder == nullptr) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// Writes NAME.png into the folder. The result is printed to stdout or stderr.
+bool writePicture(const QImage& image, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name + ".png");
+    const bool saved = image.save(path);
+    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
+                 qPrintable(path));
+    return saved;
+}
+
+// Reduced copies of the captured screens, laid out on one picture, each under its name.
+class Overview {
+public:
+    // The copy's pixel ratio is reset, so a scaled display gives an overview of the same size.
+    void add(const QString& name, const QImage& screen) {
+        QImage copy = screen.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        copy.setDevicePixelRatio(1);
+        entries_.push_back(Entry{name, std::move(copy)});
+    }
+
+    // Row by row, in the order added.
+    QImage picture() const {
+        const int rows = (static_cast<int>(entries_.size()) + columns - 1) / columns;
+        const int stepX = cell.width() + gap;
+        const int stepY = labelHeight + cell.height() + gap;
+        QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Theme::cardBackground);
+        QPainter painter(&sheet);
+        painter.setFont(Theme::font(14, QFont::DemiBold));
+        int index = 0;
+        for (const Entry& entry : entries_) {
+            const int left = gap + (index % columns) * stepX;
+            const int top = gap + (index / columns) * stepY;
+            painter.setPen(Theme::textPrimary);
+            painter.drawText(QRect(left, top, cell.width(), labelHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+            const QPoint corner(left, top + labelHeight);
+            painter.drawImage(corner, entry.image);
+            // The window's background is nearly white, so each copy gets an outline.
+            painter.setPen(Theme::inputBorder);
+            painter.drawRect(QRect(corner, entry.image.size()).adjusted(0, 0, -1, -1));
+            ++index;
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QImage image;
+    };
+
+    static constexpr int columns = 4;
+    static constexpr int gap = Theme::Space::xl;
+    static constexpr int labelHeight = 24;
+    // Half the window's initial size.
+    static constexpr QSize cell{MainWindow::initialWindowSize.width() / 2,
+                                MainWindow::initialWindowSize.height() / 2};
+
+    std::vector<Entry> entries_;
+};
+
 // Builds the real window around AppState. The engine factory always hands out the same PipeEngine,
 // so each startInstall is fed by this class's sink. ui and engine are initialised by their member
 // initialisers before the constructor body captures them.
@@ -159,11 +245,10 @@
     bool save(const QString& folder, const QString& name, QWidget* widget = nullptr) {
         settle();
         const QImage image = (widget ? widget : window.get())->grab().toImage();
-        const QString path = QDir(folder).filePath(name + ".png");
-        const bool saved = image.save(path);
-        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
-                     qPrintable(path));
-        return saved;
+        if (overview) {
+            overview->add(name, image);
+        }
+        return writePicture(image, folder, name);
     }
 
     // Declared before state and window, so they exist when the constructor wires them in.
@@ -171,6 +256,8 @@
     std::shared_ptr<testing::PipeEngine> engine = std::make_shared<testing::PipeEngine>();
     std::shared_ptr<AppState> state;
     std::unique_ptr<MainWindow> window;
+    // When present, save() adds a copy of every picture to it.
+    std::optional<Overview> overview;
 
 private:
     std::size_t expectedLog_ = 0;
@@ -179,8 +266,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const std::optional<ScreensArguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--overview] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -189,11 +277,14 @@
         QApplication application(argc, argv);
         Theme::applyTo(application);
         Theme::setAnimationsEnabled(false);
-        const QString folder = QString::fromLocal8Bit(argv[1]);
+        const QString folder = QString::fromLocal8Bit(arguments->folder);
         QDir().mkpath(folder);
         bool ok = true;
         {
             Scene scene;
+            if (arguments->overview) {
+                scene.overview.emplace();
+            }
             AppState& state = *scene.state;
             // ok accumulates with &=, so every screen is still attempted after a failed save.
             ok &= scene.save(folder, "01-welcome");
@@ -257,6 +348,11 @@
             scene.yield(cancelled);
             scene.finish(InstallError::cancelled());
             ok &= scene.save(folder, "09-result-cancelled");
+
+            // Last, when every screen has been captured.
+            if (scene.overview) {
+                ok &= writePicture(scene.overview->picture(), folder, "00-overview");
+            }
         }
         status = ok ? 0 : 1;
     }
